FileCallCounter writes to import slots even when Windows refuses to make their page writable, so a refusal can crash the benchmark during hooking or unhooking. Such slots should be left as they are, without disturbing the counting or restoring of the others.

Both the constructor and the destructor call VirtualProtect with PAGE_READWRITE, ignore its result and then assign through entry.slot. If the call fails and the page is read-only, the assignment raises an access violation. In the constructor that ends the benchmark before it measures anything, and in the destructor it does so during cleanup. The result of VirtualProtect already tells me whether the write is allowed, so I test it in both places.

In the constructor, a refused slot is skipped with continue before the stub address is stored and before push_back. The import keeps its original address, and its calls go uncounted. Giving up on the whole module would lose good counters because of one bad page. Recording the entry anyway would make Patched() claim a hook that does not exist. A slot that happens to be writable although the call fails is also skipped, which I accept because the code has no other evidence that writing is safe.

The skip also affects the data cells. At present cells advances before the protection call, while the stub position comes from entries_.size(). A skipped slot would therefore use up cells without using up a stub, and enough of them could run past the block, which is probably sized for one set of cells per stub. I advance cells only after the page is writable. Take three matching imports where the second is refused: today the second write faults on a read-only page. Afterwards entries_ holds two entries, and the third import reuses stub index 1 and the cells that the second one had filled.

In the destructor, a refused slot keeps pointing at its stub. That is safe because the stubs stay allocated and each one jumps on to the original function, so the loop can continue with the remaining entries. A test should pin down that Patched() excludes a refused slot and that its neighbours still count and are restored. Forcing a refusal probably needs a substitute for VirtualProtect. When every protection call succeeds, the counts and the restored addresses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Hooks are installed by the constructor, which walks the module's import descriptors and gives
- * each matching slot a stub, a counter and an entry in entries_. Calls then run through the stubs
+ * each matching slot a stub, a counter and an entry in entries_, passing over a slot whose page
+ * cannot be made writable. Calls then run through the stubs
  * without touching this object, while Total() and TakeBreakdown() only read the counters. No
  * counter is reset after construction: TakeBreakdown() moves a mark in each entry, so Total()
  * keeps growing and callers take differences. The destructor walks the same entries to undo the
@@ -78,7 +79,6 @@
       *originalCell = entry.original;
       entry.counter = reinterpret_cast<volatile LONG*>(cells + sizeof(void*));
       *entry.counter = 0;
-      cells += 2 * sizeof(void*) + sizeof(LONG);
       // lock inc dword [counter]; jmp dword [original]
       unsigned char* stub = stubs_ + entries_.size() * kStubBytes;
       const auto counterAddress = reinterpret_cast<std::uintptr_t>(entry.counter);
@@ -92,7 +92,11 @@
       std::memcpy(code + 9, &originalAddress, 4);
       std::memcpy(stub, code, kStubBytes);
       DWORD old = 0;
-      VirtualProtect(entry.slot, sizeof(void*), PAGE_READWRITE, &old);
+      // A slot that cannot be made writable keeps its original address, and its calls go uncounted.
+      if (!VirtualProtect(entry.slot, sizeof(void*), PAGE_READWRITE, &old)) continue;
+      // Advanced only now, so that the next import reuses the cells of a slot passed over, just as
+      // it reuses the stub.
+      cells += 2 * sizeof(void*) + sizeof(LONG);
       *entry.slot = stub;
       VirtualProtect(entry.slot, sizeof(void*), old, &old);
       // Added last, because entries_.size() was this stub's index.
@@ -105,11 +109,13 @@
 FileCallCounter::~FileCallCounter() {
   for (Entry& entry : entries_) {
     DWORD old = 0;
-    VirtualProtect(entry.slot, sizeof(void*), PAGE_READWRITE, &old);
+    // A slot that cannot be made writable keeps its stub, which still jumps on to the original.
+    if (!VirtualProtect(entry.slot, sizeof(void*), PAGE_READWRITE, &old)) continue;
     *entry.slot = entry.original;
     VirtualProtect(entry.slot, sizeof(void*), old, &old);
   }
-  // The stubs stay: a call under way on another thread may still be in one.
+  // The stubs stay: a call under way on another thread may still be in one, and a slot that could
+  // not be put back still points at one.
 }
 
 long FileCallCounter::Total() const {
